MoveCursor is hard to change safely. It writes cursor_ and nibble_ halfway through an absolute move, reads them back, then writes them again after clamping, and every exit has to remember to clear stepMove_. The rule for the last whole page is worked out afresh in Layout and in Scroll, and EnsureCached spells out its flush, move and reload sequence twice. Rework the move so that the new caret is settled before the view takes it, and each of these rules is stated once. Cursor, nibble, view start, cache position and refusals must come out exactly as they do today.

MoveCursor currently decides where the caret goes and changes the view's state in the same stretch of code. The absolute branch stores the masked offset in cursor_, sets nibble_ to 1, calls AlignToUnit on those live members and then copies them back into the locals cursor and nibble. The relative branches work on the locals only. After that the clamp runs on the locals, and both members are written a second time.

Nothing is wrong with the values that come out, but the arrangement is fragile. Anyone who adds a check between the absolute branch and the clamp has to know that the members already hold an unclamped cursor in one branch and still hold the old one in the others. I want the caret to be a plain value until it is final, so that there is one point where cursor_ and nibble_ change.

For this I introduce a small local struct with a signed cursor and a nibble, and free functions in the anonymous namespace that take one and return one. SplitForUnit does the arithmetic of AlignToUnit, StepCaret does the relative moves, and ClampToRegion does the two end cases. The cursor has to be signed because a step back from offset 0 gives a negative cursor, which the clamp then catches. The present locals use std::int64_t for the same reason.

I could instead add private member functions, but those would have to be declared in the class header, and none of this arithmetic needs the object. It needs only the unit size and the limit. AlignToUnit stays as a member, because SetViewMode uses it too, and it becomes a thin wrapper around SplitForUnit. The fold and split therefore exist in one form for both a mode switch and an absolute move.

A digit step shows that the results match. In Word mode the unit is 4 and the top nibble is 7. With cursor 0x10 and nibble 0, an amount of 1 takes the present branch to cursor 0x14 and nibble 7. StepCaret finds that the nibble is not above 0 and returns the same pair. At cursor 0 and nibble 7, an amount of -1 gives cursor -4 and nibble 0 in both versions, and the clamp turns that into cursor 0 and nibble 7.

The absolute case is just as direct. An offset of 0x13 in Word mode is stored today with nibble 1, and AlignToUnit makes it cursor 0x10 and nibble 7. SplitForUnit receives 0x13 and 1, finds byte 3 within the unit, and returns 0x10 and 1 + 2 * 3, which is also 7. The mask with kOffsetMask stays in front of it, so mirrored offsets fold as before.

The stepMove_ flag is the second trap. It applies to one move, and the function clears it separately on the refused flush, on the exit where nothing moved, on the refused cache move and at the normal end. A new early return that misses it would leave the flag set for the next move, which would then scroll by the wrong rule. A scope guard that clears the flag when the function ends covers every return. Scroll still sees the flag, because the guard runs only on the way out. The guard would also clear it if an exception passed through, which seems right for a flag that belongs to one move.

Scroll has its own version of the last page start. It computes last as the limit minus the visible bytes plus 1, compares the view with last + 1, and then takes the larger of 0 and last. LastViewStart already returns that value, with 0 for a region no larger than the page. The comparison with last + 1 tolerates a view exactly one byte past the last page, but views are multiples of the line size and so are the region and page sizes, so that case does not arise. Capping the view with LastViewStart gives the same start.

Take a region with limit 0x3FF, 256 visible bytes, a view at 0 and an absolute move to 0x3F8 in Byte mode. The cursor is outside the view, so the view first becomes 0x3F0. Today last is 0x300, 0x3F0 is greater than 0x301, and the view becomes 0x300. Under the new code it is the smaller of 0x3F0 and 0x300, which is 0x300 again. The cursor is below 0x400, so the final adjustment leaves it alone.

Layout expresses the same limit as a sum that must not exceed the region size. If the sum exceeds it, the view start is above LastViewStart or the page fills the region, and if it does not, the view start is already at or below it. Taking the minimum therefore covers both outcomes without the condition. I also put a remark on LastViewStart saying that the other functions cap to it, so that nobody writes the formula out again.

The scroll rules themselves also simplify. The masks 3 and 15 are just the line size minus 1 for Disassembly and for the dump modes, and line is already a local. With stepMove_ set, both modes do the same thing: a cursor above the view brings its line to the top. Without it, a cursor that left the view goes to the top line, except that Disassembly prefers to keep its screen row. With an old view of 0x100, an old cursor of 0x140 and a new cursor of 0x1000, the kept start is 0xFC0. If the old cursor was at 0x80, above that view, the kept start would be 0x1080, past the cursor, and the view starts at 0x1000 instead.

EnsureCached handles a view before the cache and a view past its end in separate blocks, each with a flush, a MoveTo and a reload. Both want the cache at the half that holds the view start, but only the second caps that with LastCacheStart. The cap makes no difference in the first block, because the cache is always placed at or below LastCacheStart, so a half before the cache is below it too. One wanted start therefore serves both, and the condition for staying put is that the wanted start is not before the cache and that the cache reaches the needed end.

With the cache at 0x1000, a view at 0xFF0 and 256 visible bytes in k0, the present code finds 0xC00 below 0x1000, flushes, moves to 0xC00, and then sees that the end 0x1400 covers 0x10F0. The new code computes 0xC00 once and does one flush, one move and one reload. A failed flush still returns false before the cache moves, which MoveCursor relies on when it restores the old position. The region change keeps its own move and reload, since it must read even when the offsets happen to fit.

The tests should pin results rather than structure. Useful cases are digit steps across a unit border and at both ends of a region, a jump past the limit of a small region, a Disassembly jump with the old cursor on and off the screen, and a refused flush on a region change and on a scroll. In the refused cases the cursor, nibble, view start and region must be unchanged, and stepMove() must be false afterwards. A source that counts its reads should also see one reload each time the cache moves.

@@ -13,6 +13,56 @@
 
 std::uint32_t RoundDown(std::uint32_t value, std::uint32_t step) {
     return value / step * step;
+}
+
+// A caret as plain values, so that a move is settled before the view takes it. The cursor is
+// signed: a relative move can pass either end until ClampToRegion pulls it back.
+struct CaretPlace {
+    std::int64_t cursor;
+    int nibble;
+};
+
+// Clears a flag on every way out of a scope.
+struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+};
+
+// The index of a unit's first digit on screen.
+int TopNibble(std::int64_t unit) {
+    return 2 * static_cast<int>(unit) - 1;
+}
+
+// The same digit of the same byte, split for units of `unit` bytes.
+CaretPlace SplitForUnit(CaretPlace caret, std::int64_t unit) {
+    const std::int64_t p = caret.cursor + caret.nibble / 2;
+    const std::int64_t byte = p & (unit - 1);
+    return {p - byte, (caret.nibble & 1) + 2 * static_cast<int>(byte)};
+}
+
+// A relative move: +1 and -1 step one digit, any other amount is in bytes.
+CaretPlace StepCaret(CaretPlace caret, std::int64_t amount, std::int64_t unit) {
+    const int top = TopNibble(unit);
+    // +1 walks the caret one digit to the right: down through the nibble indices, then to the
+    // top digit of the next unit.
+    if (amount == 1) {
+        if (caret.nibble > 0) return {caret.cursor, caret.nibble - 1};
+        return {caret.cursor + unit, top};
+    }
+    if (amount == -1) {
+        if (caret.nibble == top) return {caret.cursor - unit, 0};
+        return {caret.cursor, caret.nibble + 1};
+    }
+    // Callers step by lines and pages; keep the cursor on a unit anyway.
+    return {(caret.cursor + amount) & ~(unit - 1), caret.nibble};
+}
+
+// A move before 0 puts the caret on the first digit of unit 0, and a move past the limit puts it
+// on the top digit of the last whole unit.
+CaretPlace ClampToRegion(CaretPlace caret, std::int64_t unit, std::int64_t limit) {
+    if (caret.cursor < 0) return {0, TopNibble(unit)};
+    if (caret.cursor > limit) return {limit & ~(unit - 1), TopNibble(unit)};
+    return caret;
 }
 
 }  // namespace
@@ -35,15 +85,14 @@
     // Example: in Word mode, cursor 0x10 with nibble 5 (byte 2, high digit) becomes cursor 0x12,
     // nibble 1 in Byte mode. In the other direction, Byte cursor 0x13 with nibble 0 becomes Word
     // cursor 0x10, nibble 6.
-    const std::uint32_t unit = unitSize();
-    const std::uint32_t p = cursor_ + static_cast<std::uint32_t>(nibble_ / 2);
-    cursor_ = p & ~(unit - 1);
-    nibble_ = (nibble_ & 1) + 2 * static_cast<int>(p & (unit - 1));
+    const CaretPlace caret = SplitForUnit({cursor_, nibble_}, unitSize());
+    cursor_ = static_cast<std::uint32_t>(caret.cursor);
+    nibble_ = caret.nibble;
 }
 
 std::uint32_t MemoryView::LastViewStart() const {
     // Computed in 64 bits so limit() + 1 cannot wrap. A 1 KB region (limit 0x3FF) with 256 visible
-    // bytes gives 0x300.
+    // bytes gives 0x300. Whatever places the view caps it here.
     const std::uint64_t size = std::uint64_t{limit()} + 1;
     return visibleBytes_ >= size ? 0 : static_cast<std::uint32_t>(size - visibleBytes_);
 }
@@ -57,10 +106,10 @@
 bool MemoryView::MoveCursor(std::int64_t amount, bool absolute, bool switchRegion) {
     const Position old = Save();
     const std::int64_t unit = unitSize();
-    const int top = nibblesPerUnit() - 1;
+    // stepMove_ applies to one move only, however the move ends.
+    const ClearOnExit stepEnds{stepMove_};
     bool regionChanged = false;
-    std::int64_t cursor = cursor_;
-    int nibble = nibble_;
+    CaretPlace caret{cursor_, nibble_};
 
     if (absolute) {
         auto offset = static_cast<std::uint32_t>(amount);
@@ -72,59 +121,24 @@
             if (target.region != region_) {
                 // This runs before cursor_ changes, so a failed write leaves cursor, view and
                 // region as they were.
-                if (!FlushCache(true)) {
-                    stepMove_ = false;
-                    return false;
-                }
+                if (!FlushCache(true)) return false;
                 region_ = target.region;
                 regionChanged = true;
             }
             offset = target.offset;
         }
-        cursor_ = offset & kOffsetMask;
-        nibble_ = 1;
-        AlignToUnit();
-        cursor = cursor_;
-        nibble = nibble_;
-    } else if (amount == 1) {
-        // +1 walks the caret one digit to the right: down through the nibble indices, then to the
-        // top digit of the next unit.
-        if (nibble > 0) {
-            --nibble;
-        } else {
-            cursor += unit;
-            nibble = top;
-        }
-    } else if (amount == -1) {
-        if (nibble == top) {
-            cursor -= unit;
-            nibble = 0;
-        } else {
-            ++nibble;
-        }
+        caret = SplitForUnit({offset & kOffsetMask, 1}, unit);
     } else {
-        // Callers step by lines and pages; keep the cursor on a unit anyway.
-        cursor = (cursor + amount) & ~(unit - 1);
-    }
-
-    // Clamping: a move before 0 puts the caret on the first digit of unit 0, and a move past the
-    // limit puts it on the top digit of the last whole unit.
-    if (cursor < 0) {
-        cursor = 0;
-        nibble = top;
-    } else if (cursor > static_cast<std::int64_t>(limit())) {
-        cursor = limit() & ~static_cast<std::uint32_t>(unit - 1);
-        nibble = top;
-    }
-    cursor_ = static_cast<std::uint32_t>(cursor);
-    nibble_ = nibble;
+        caret = StepCaret(caret, amount, unit);
+    }
+
+    caret = ClampToRegion(caret, unit, limit());
+    cursor_ = static_cast<std::uint32_t>(caret.cursor);
+    nibble_ = caret.nibble;
 
     // Nothing moved and the cursor is still visible, so there is no scroll or cache work.
-    // stepMove_ is cleared on every exit, so it applies to one move only.
-    if (!regionChanged && cursor_ == old.cursor && nibble_ == old.nibble && InView(old.cursor)) {
-        stepMove_ = false;
+    if (!regionChanged && cursor_ == old.cursor && nibble_ == old.nibble && InView(old.cursor))
         return true;
-    }
 
     Scroll(old);
     // After a region change, the cache is placed at the half that holds the view start, pulled
@@ -135,11 +149,9 @@
         ReloadCache(true);
     } else if (!EnsureCached()) {
         Restore(old);
-        stepMove_ = false;
         return false;
     }
     scrollThumb_ = static_cast<int>((std::uint64_t{cursor_} + 1) / 128);
-    stepMove_ = false;
     return true;
 }
 
@@ -148,30 +160,28 @@
     const std::int64_t cursor = cursor_;
     const std::int64_t visible = visibleBytes_;
     const bool outside = !InView(cursor_);
+    const std::int64_t lineStart = cursor & ~(line - 1);
     std::int64_t view = viewStart_;
 
     // With stepMove_ (keys, typing), the view scrolls only as far as needed; otherwise a cursor
     // that left the screen repositions the view.
-    if (mode_ == ViewMode::Disassembly) {
-        if (stepMove_) {
-            if (cursor < view) view = cursor & ~3;
-        } else if (outside) {
-            // The cursor keeps its screen row...
-            view = std::max<std::int64_t>(0, (cursor + old.viewStart - old.cursor) & ~3);
-            // ...unless that row was off the screen already.
-            if (view > cursor) view = cursor & ~3;
+    if (stepMove_) {
+        if (cursor < view) view = lineStart;
+    } else if (outside) {
+        view = lineStart;
+        if (mode_ == ViewMode::Disassembly) {
+            // The cursor keeps its screen row, unless that row was off the screen already.
+            const std::int64_t kept =
+                std::max<std::int64_t>(0, (cursor + old.viewStart - old.cursor) & ~(line - 1));
+            if (kept <= cursor) view = kept;
         }
-    } else if (stepMove_ ? cursor < view : outside) {
-        view = cursor & ~15;
-    }
-
-    const std::int64_t last = std::int64_t{limit()} - visible + 1;
-    // A view start beyond the last full page is pulled back to that page, or to 0 when the region
-    // is smaller than a page.
-    if (view > last + 1) view = std::max<std::int64_t>(0, last);
+    }
+
+    // A view start beyond the last full page is pulled back to that page.
+    view = std::min<std::int64_t>(view, LastViewStart());
     // Puts the cursor's line last on screen. With 16-byte lines, 256 visible bytes and cursor
     // 0x1234, the view starts at 0x1230 + 16 - 256 = 0x1140.
-    if (visible > 0 && cursor >= view + visible) view = (cursor & ~(line - 1)) + line - visible;
+    if (visible > 0 && cursor >= view + visible) view = lineStart + line - visible;
     viewStart_ = static_cast<std::uint32_t>(view);
 }
 
@@ -200,8 +210,7 @@
     lines = std::min(lines, IsDumpMode(mode_) ? kMaxDumpLines : kMaxDisassemblyLines);
     lineCount_ = lines;
     visibleBytes_ = static_cast<std::uint32_t>(lines) * BytesPerLine(mode_);
-    if (std::uint64_t{viewStart_} + visibleBytes_ > std::uint64_t{limit()} + 1)
-        viewStart_ = LastViewStart();
+    viewStart_ = std::min(viewStart_, LastViewStart());
 }
 
 bool MemoryView::LayoutLines(int clientHeight) {
@@ -213,20 +222,16 @@
 bool MemoryView::EnsureCached() {
     // No view holds more than 1024 bytes (64 × 16 or 256 × 4), so a cache that starts at the
     // view's half always covers it.
-    const std::uint32_t d = RoundDown(viewStart_, MemoryCache::kHalf);
-    // The view starts before the cache: flush, then move the cache down to the view's half.
-    if (d < cache_.start()) {
-        if (!FlushCache(true)) return false;
-        cache_.MoveTo(d);
-        ReloadCache(true);
-    }
+    const std::uint32_t wanted =
+        std::min(RoundDown(viewStart_, MemoryCache::kHalf), LastCacheStart());
     const std::uint64_t needed =
         std::min(std::uint64_t{limit()} + 1, std::uint64_t{viewStart_} + visibleBytes_);
     // needed stops at the region end, so a cache at 0 satisfies any view of a region of 2 KB or
     // less.
-    if (cache_.end() >= needed) return true;
+    if (wanted >= cache_.start() && cache_.end() >= needed) return true;
+    // The view starts before the cache or ends after it: the edits go out before the cache moves.
     if (!FlushCache(true)) return false;
-    cache_.MoveTo(std::min(d, LastCacheStart()));
+    cache_.MoveTo(wanted);
     ReloadCache(true);
     return true;
 }
